The marker picture tests check a 24-bit custom image, but no test blends a 32-bit image or mixes plain GDI drawing with blending. A mistake there would show as a keyed-out colour, a lost soft edge or a see-through patch in a marker. Please cover a 32-bit image at full and reduced constant alpha, including half-clear pixels and an opaque pixel in the transparent colour. Please also cover GDI drawing done before and after a blend, which has to come out opaque. The existing 24-bit checks must stay as strict as they are.

The keyed test pins down one route through DovoMarkerPicture: a 24-bit image with no alpha, blended once onto a fresh picture. It checks the transparent colour, a black pixel and a red pixel at constant alphas 255 and 192. That is a good test for its case, but it leaves the other behaviour of the class without a direct check at pixel level.

From the class's own contract I know that BlendImage treats a 32-bit image by its own alpha and keys any other image by the transparent colour. I also know that whatever GDI paints through DC() is made opaque before an image is blended over it and before the picture is handed out. Both rules are easy to break without noticing, because the result still looks roughly like a marker.

The first obstacle is the shape of the present test. It builds one BITMAPINFO, uses it to create the 24-bit source, switches biBitCount to 32 to read the result back, and sets it to 24 again at the end of each pass. The source bytes are filled by a loop that assumes three bytes per pixel. A second test written the same way would repeat all of that and would need a different fill loop for four bytes.

So I move the mechanical part into small helpers beside the tests. One prepares the header of a one-row bitmap for a width and a depth, one makes an image from 0xAARRGGBB values at 24 or 32 bits, and one detaches a picture and returns its row as a vector. Each helper has its own header, so nothing has to be switched back and forth, and the keyed test shrinks to its inputs and its checks.

I considered adding the 32-bit source as another row in the keyed test's table of cases. That table varies only the constant alpha and the expected black and red, and the test's first check says that the transparent colour is clear. For a 32-bit image the expectation is the reverse, so a shared table would need a branch inside the checks. Separate tests state the two rules more plainly.

The existing checks must not get weaker. Today a failed GetDIBits stops the test through ASSERT_EQ, but a helper that returns a value cannot use a fatal assertion. The reading helper therefore returns an empty vector when GetDIBits does not report one line, and every test asserts the expected size before it indexes anything. The exact comparisons for the clear and black pixels stay as they are, and so does the tolerance of one for red.

The keyed test's input has to stay the same as well. Today it writes blue, green and red from COLORREF values, which hold red in the low byte. The new image helper takes pixels with blue in the low byte, so the transparent colour has to be converted first. A small function does this and sets the alpha to 0xFF. At 24 bits the helper writes only the low three bytes, so RGB(255, 0, 0) still lands as the bytes 0, 0, 255.

For the 32-bit case I use four pixels: fully clear, half-clear black at 0x80000000, opaque red at 0xFFFF0000, and the transparent colour with full alpha. Half-clear black is a deliberate choice. Its colour channels are zero whether or not they are premultiplied, so the test checks alpha handling without also deciding who has to premultiply the source.

At constant alpha 255 the row should come back as it went in. At 192 the half-clear pixel should have an alpha of 128 * 192 / 255, which is about 96.4, so 96 or 97 passes. Opaque red should come out near 0xC0C00000. The transparent colour should keep an alpha near 192. If the 32-bit image were wrongly keyed, that last pixel would be zero and the test would fail on its alpha channel.

I compare these channels within one, as the keyed test already does for red, because AlphaBlend rounds in integers and I do not want to fix its exact rounding. The clear pixel is different: nothing is blended there, so I expect exactly zero. Traces for the constant alpha, the pixel and the channel shift make a failure easy to place.

The GDI case needs an order of operations, so one row of four pixels carries it. I fill the first two with red through DC(), blend a half-clear black pixel over the second, then fill the third with red, and leave the fourth alone. The first pixel and the third should both be exactly 0xFFFF0000. The third matters because it is painted after the last blend, so only the handing out of the picture can make it opaque.

The second pixel shows whether the earlier drawing is made opaque before the blend. Opaque red under half-clear black gives a red of 255 * 127 / 255, which is 127, and a full alpha, hence 0xFF7F0000 within one per channel. If the red still had alpha zero when the image arrived, the blend would leave an alpha of about 128, and the layered window would show the desktop through the marker. The untouched fourth pixel must stay zero, which guards against sealing too much.

I use red and not black for the GDI drawing on purpose. GDI leaves the alpha byte at zero, so a black GDI pixel on a clear picture may have the same bits as an unpainted one. Whether the class distinguishes the two is something I would still have to check, and the contract alone does not justify an expectation about it.

All rows are one pixel high, as in the present test, so row order and padding between rows play no part. The image is deleted at the end of each test and the detached bitmap inside the reading helper, so ownership stays easy to follow. The standard vector header is the one new include. No production code has to change, since the new checks only state what the picture class already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "testing/win32/win32/PngFile.h"
@@ -106,29 +107,65 @@
   }
 }
 
+BITMAPINFO RowHeader(size_t width, WORD depth) {
+  BITMAPINFO header = {};
+  header.bmiHeader.biSize = sizeof(header.bmiHeader);
+  header.bmiHeader.biWidth = static_cast<LONG>(width);
+  header.bmiHeader.biHeight = 1;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = depth;
+  return header;
+}
+
+// A colour as an opaque 0xAARRGGBB pixel.
+std::uint32_t Opaque(COLORREF colour) {
+  return 0xFF000000u | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// A one-row image of 24 or 32 bits from 0xAARRGGBB pixels, the caller's to
+// delete; 24 bits leave the alpha out. Null when it cannot be made.
+HBITMAP MakeRowImage(const std::vector<std::uint32_t>& pixels, WORD depth) {
+  CClientDC screen(nullptr);
+  const BITMAPINFO header = RowHeader(pixels.size(), depth);
+  void* bits = nullptr;
+  HBITMAP image = ::CreateDIBSection(screen.GetSafeHdc(), &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (image == nullptr) return nullptr;
+  // Blue, green, red and, in 32 bits, alpha per pixel.
+  auto* bytes = static_cast<BYTE*>(bits);
+  for (const std::uint32_t pixel : pixels) {
+    for (int shift = 0; shift < depth; shift += 8) *bytes++ = static_cast<BYTE>((pixel >> shift) & 0xFF);
+  }
+  return image;
+}
+
+// Detaches a one-row picture and returns its 0xAARRGGBB pixels; empty when
+// they cannot be read.
+std::vector<std::uint32_t> TakeRow(DovoMarkerPicture& picture, size_t width) {
+  CClientDC screen(nullptr);
+  BITMAPINFO header = RowHeader(width, 32);
+  std::vector<std::uint32_t> pixels(width);
+  HBITMAP result = picture.Detach();
+  if (::GetDIBits(screen.GetSafeHdc(), result, 0, 1, pixels.data(), &header, DIB_RGB_COLORS) != 1) pixels.clear();
+  ::DeleteObject(result);
+  return pixels;
+}
+
+// Every channel of `expected` scaled by the alpha, give or take one.
+void ExpectPixelNear(std::uint32_t actual, std::uint32_t expected, int alpha) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(shift);
+    EXPECT_NEAR(static_cast<double>((actual >> shift) & 0xFF),
+                static_cast<double>((expected >> shift) & 0xFF) * alpha / 255.0, 1.0);
+  }
+}
+
 // A custom marker image of 24 bits has no alpha of its own: in alpha mode
 // it takes it from the transparent colour, fades by the constant alpha like
 // the built-in ones, and keeps its black pixels.
 TEST(SmartDockingPictureKeyedTest, AnImageWithoutAlphaFadesByTheConstantAlphaAndKeepsItsBlack) {
   const COLORREF key = CDovoDockManager::GetSmartDockingParams().m_clrTransparent;
-  CClientDC screen(nullptr);
-  BITMAPINFO header = {};
-  header.bmiHeader.biSize = sizeof(header.bmiHeader);
-  header.bmiHeader.biWidth = 3;
-  header.bmiHeader.biHeight = 1;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP image = ::CreateDIBSection(screen.GetSafeHdc(), &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP image = MakeRowImage({Opaque(key), 0xFF000000u, 0xFFFF0000u}, 24);
   ASSERT_NE(image, nullptr);
-  // Blue, green, red per pixel.
-  auto* bytes = static_cast<BYTE*>(bits);
-  const COLORREF colours[] = {key, RGB(0, 0, 0), RGB(255, 0, 0)};
-  for (int x = 0; x < 3; ++x) {
-    bytes[x * 3] = GetBValue(colours[x]);
-    bytes[x * 3 + 1] = GetGValue(colours[x]);
-    bytes[x * 3 + 2] = GetRValue(colours[x]);
-  }
   const struct {
     BYTE alpha;
     std::uint32_t black;
@@ -139,19 +176,57 @@
     DovoMarkerPicture picture(CSize(3, 1));
     ASSERT_TRUE(picture.IsValid());
     picture.BlendImage(image, CRect(0, 0, 3, 1), CRect(0, 0, 3, 1), test.alpha);
-    HBITMAP result = picture.Detach();
-    std::uint32_t pixels[3] = {};
-    header.bmiHeader.biBitCount = 32;
-    ASSERT_EQ(::GetDIBits(screen.GetSafeHdc(), result, 0, 1, pixels, &header, DIB_RGB_COLORS), 1);
-    ::DeleteObject(result);
+    const std::vector<std::uint32_t> pixels = TakeRow(picture, 3);
+    ASSERT_EQ(pixels.size(), 3u);
     EXPECT_EQ(pixels[0], 0u) << "the transparent colour is clear";
     EXPECT_EQ(pixels[1], test.black);
     // Premultiplied: the colour scales with the alpha, give or take one.
     EXPECT_NEAR(static_cast<double>((pixels[2] >> 16) & 0xFF), static_cast<double>((test.red >> 16) & 0xFF), 1.0);
     EXPECT_EQ(pixels[2] >> 24, test.red >> 24);
-    header.bmiHeader.biBitCount = 24;
   }
   ::DeleteObject(image);
 }
 
+// An image of 32 bits goes by its own alpha: half-clear pixels stay so, and
+// the transparent colour is a colour like any other in it.
+TEST(SmartDockingPictureAlphaTest, AnImageWithAlphaIsNotKeyedAndFadesByTheConstantAlpha) {
+  const COLORREF key = CDovoDockManager::GetSmartDockingParams().m_clrTransparent;
+  const std::vector<std::uint32_t> source = {0u, 0x80000000u, 0xFFFF0000u, Opaque(key)};
+  HBITMAP image = MakeRowImage(source, 32);
+  ASSERT_NE(image, nullptr);
+  for (const int alpha : {255, 192}) {
+    SCOPED_TRACE(alpha);
+    DovoMarkerPicture picture(CSize(4, 1));
+    ASSERT_TRUE(picture.IsValid());
+    picture.BlendImage(image, CRect(0, 0, 4, 1), CRect(0, 0, 4, 1), static_cast<BYTE>(alpha));
+    const std::vector<std::uint32_t> pixels = TakeRow(picture, 4);
+    ASSERT_EQ(pixels.size(), source.size());
+    EXPECT_EQ(pixels[0], 0u) << "a clear pixel stays clear";
+    for (size_t x = 1; x < source.size(); ++x) {
+      SCOPED_TRACE(x);
+      ExpectPixelNear(pixels[x], source[x], alpha);
+    }
+  }
+  ::DeleteObject(image);
+}
+
+// GDI writes no alpha; what it painted is opaque all the same, under an
+// image blended later and when it was painted after the last blend.
+TEST(SmartDockingPictureAlphaTest, GdiDrawingIsOpaqueBeforeAndAfterABlend) {
+  HBITMAP shade = MakeRowImage({0x80000000u}, 32);
+  ASSERT_NE(shade, nullptr);
+  DovoMarkerPicture picture(CSize(4, 1));
+  ASSERT_TRUE(picture.IsValid());
+  picture.DC().FillSolidRect(0, 0, 2, 1, RGB(255, 0, 0));
+  picture.BlendImage(shade, CRect(0, 0, 1, 1), CRect(1, 0, 2, 1), 255);
+  picture.DC().FillSolidRect(2, 0, 1, 1, RGB(255, 0, 0));
+  const std::vector<std::uint32_t> pixels = TakeRow(picture, 4);
+  ::DeleteObject(shade);
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(pixels[0], 0xFFFF0000u) << "painted before the blend";
+  ExpectPixelNear(pixels[1], 0xFF7F0000u, 255);
+  EXPECT_EQ(pixels[2], 0xFFFF0000u) << "painted after the blend";
+  EXPECT_EQ(pixels[3], 0u) << "never painted";
+}
+
 }  // namespace
